The bulletin post list can be sorted by one field only. Posts that share a subject or creator stay in the order they came in, so there is no way to get, say, subjects in order with the newest post first within each. Let the sort text name several fields separated by commas, as in "Subject ASC, CreatedOn DESC", with each later field deciding among posts equal in the earlier ones. Today such a text even loses the DESC of its first field. An unknown field should have no effect, and single-field sort texts must sort as they do now.

`sortPostList` splits the whole sort text at spaces, takes the first word as the field and the second as the direction. The rest of the text is ignored. Since rows of equal rank keep their own order, a list sorted by Creator or Subject shows the posts of one creator or subject in whatever order they had before. For fields with many repeated values that is a real limit, because the caller has no way to say what should decide next.

The present parsing also handles a comma badly, because the comma sticks to the word before it. With "Subject DESC, CreatedOn DESC" the second word is "DESC,", which is not equal to "DESC", so the direction silently becomes ascending. With "Subject, CreatedOn" the first word is "Subject,", which matches no entry of `kSortFields`, so the function returns without sorting at all. A comma-separated text is therefore not merely cut short today; it can give the opposite order or none.

Take three rows in this order: A has the subject "Picnic" and was created on 03/01/2024, B has "Audit" and 03/02/2024, and C has "Picnic" and 03/05/2024. For "Subject ASC, CreatedOn DESC" the present lines sort by Subject ascending and give B, A, C, so the older picnic post comes before the newer one. The new lines give B, C, A. For "Subject DESC, CreatedOn DESC" the present lines still give B, A, C because of the "DESC," problem, while the new lines give C, A, B.

I split the text at commas first and then split each part at spaces, with the same rules for field and direction as now. Each part becomes a `SortTerm`, which holds a pointer to its `SortField` and a direction of 1 or -1. A text without a comma is a single part, so it yields the same field and direction as the present code. The comma is also the separator that the program's recordset sort texts already use, so callers meet no second convention.

For the sort itself I keep the ranks and the counting pass. `stableOrder` already leaves equal ranks in their incoming order, and that is the property needed for sorting by several fields one pass at a time, starting with the least significant. The only thing missing is that it always walks the rows as 0, 1, 2 and so on. If it walks a given order instead, the result of one pass can feed the next. In the first example the CreatedOn pass gives C, B, A, and the Subject pass then moves B to the front and leaves C before A.

One alternative is a comparator that goes through all terms for each pair of rows, but that would give up the ranks, which exist so that keys are compared once per distinct text. Another is to call the present single-field sort once per term, from last to first. That would give the right order, but it would move the rows themselves once per term, and the comment in `sortPostList` says explicitly that they should move only once. Passing row numbers from pass to pass keeps that promise: `permute` still runs a single time, after the last pass.

An unknown field needs a decision. Today a text with an unknown field leaves the order alone, and I apply that per term: a term whose field is not in `kSortFields` is skipped. "Nonsense" still leaves the list untouched, because no term remains and the function returns early. "Nonsense, Subject" now sorts by Subject, whereas today it does nothing. Refusing the whole text would be the stricter reading, but skipping follows more directly from the idea that an unknown field has no effect.

Empty parts are harmless. A trailing comma or a doubled comma produces an empty part that `Qt::SkipEmptyParts` drops, and a part made only of spaces gives no words and is skipped as well. A field that is named twice counts only at its first mention: rows that reach the second mention are already equal in that field, so it could never decide anything and would only cost another pass.

An empty list of rows also stays safe. The starting order is then empty, `stableOrder` takes 0 as the top rank for empty ranks, and its loop over the incoming order does nothing. The signatures of the public functions do not change, so the bulletin board manager, which hands its sort text to `sortPostList`, needs no change. The comment at the declaration describes only a single field; it remains true for that case, but it should probably mention the comma form in time.

Tests should pin down the three-row example in both forms, with the full order of the rows checked. They should also cover "Subject, CreatedOn", where the first field has no direction, rows that are equal in every named field and must keep their order, a known field combined with an unknown one on either side, and a trailing comma. One single-field case in each direction, with ties, guards the behaviour that must stay.

@@ -29,6 +29,19 @@
     {"DisplayFor", [](const PostListRow& row) { return row.strDisplayFor; }, false},
     {"Subject", [](const PostListRow& row) { return row.post.strSubject; }, false},
 };
+
+// One term of a sort text: a field and its direction, 1 ascending or -1 descending.
+struct SortTerm {
+    const SortField* field;
+    int direction;
+};
+
+// The field of that name; nullptr when there is none.
+const SortField* sortField(const QString& strName) {
+    const auto field = std::find_if(std::cbegin(kSortFields), std::cend(kSortFields),
+                                    [&](const SortField& f) { return strName == QLatin1String(f.name); });
+    return field == std::cend(kSortFields) ? nullptr : field;
+}
 
 // What a row sorts by: its text, or its date read once before the sort.
 struct SortKey {
@@ -64,6 +77,23 @@
     return {parsed, postDayText(parsed, strStored)};
 }
 
+// The terms of a sort text "Field ASC, Field DESC, ...", the most significant first. A term with an unknown field
+// is left out, and so is a field named again: rows that get as far as its second mention are equal in it.
+std::vector<SortTerm> sortTerms(const QString& strPostSort) {
+    std::vector<SortTerm> terms;
+    const QStringList parts = strPostSort.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        const SortField* field = words.isEmpty() ? nullptr : sortField(words.first());
+        const bool repeated = std::any_of(terms.cbegin(), terms.cend(),
+                                          [&](const SortTerm& term) { return term.field == field; });
+        if (!field || repeated)
+            continue;
+        terms.push_back({field, words.size() > 1 && words[1] == u"DESC" ? -1 : 1});
+    }
+    return terms;
+}
+
 // Each row's place among the distinct keys: rows with keys that compare equal share a rank. The keys are read
 // and compared once per distinct text, not once per row and comparison.
 std::vector<int> sortRanks(const std::vector<PostListRow>& rows, const SortField& field) {
@@ -91,9 +121,11 @@
     return ofRow;
 }
 
-// The rows in the order of their ranks (0 and up), ascending or descending, equal ranks in their own order:
-// ranks are small numbers, so each row is counted into its place rather than compared.
-std::vector<std::size_t> stableOrder(const std::vector<int>& ranks, int direction) {
+// The rows in the order of their ranks (0 and up), ascending or descending, equal ranks in the order that
+// `before` has them (every row once): ranks are small numbers, so each row is counted into its place rather
+// than compared.
+std::vector<std::size_t> stableOrder(const std::vector<int>& ranks, int direction,
+                                     const std::vector<std::size_t>& before) {
     const int top = ranks.empty() ? 0 : *std::max_element(ranks.cbegin(), ranks.cend());
     const auto slot = [&](int rank) { return std::size_t(direction > 0 ? rank : top - rank); };
     std::vector<std::size_t> next(std::size_t(top) + 2, 0);
@@ -101,7 +133,7 @@
         ++next[slot(rank) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<std::size_t> order(ranks.size());
-    for (std::size_t row = 0; row < ranks.size(); ++row)
+    for (std::size_t row : before)
         order[next[slot(ranks[row])]++] = row;
     return order;
 }
@@ -152,14 +184,14 @@
 }
 
 void sortPostList(std::vector<PostListRow>& rows, const QString& strPostSort) {
-    const QStringList words = strPostSort.split(u' ', Qt::SkipEmptyParts);
-    const auto field = std::find_if(std::cbegin(kSortFields), std::cend(kSortFields), [&](const SortField& f) {
-        return !words.isEmpty() && words.first() == QLatin1String(f.name);
-    });
-    if (field == std::cend(kSortFields))
+    const std::vector<SortTerm> terms = sortTerms(strPostSort);
+    if (terms.empty())
         return;
-    const int direction = words.size() > 1 && words[1] == u"DESC" ? -1 : 1;
-    // The rows are sorted through their numbers, so that the rows themselves move once.
-    const std::vector<int> ranks = sortRanks(rows, *field);
-    permute(rows, stableOrder(ranks, direction));
+    // The rows are sorted through their numbers, so that the rows themselves move once, however many terms there
+    // are. The least significant term goes first: each later pass keeps the order of the rows equal in its field.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (auto term = terms.crbegin(); term != terms.crend(); ++term)
+        order = stableOrder(sortRanks(rows, *term->field), term->direction, order);
+    permute(rows, std::move(order));
 }
